Paths that lead through an automount point do not work until something else has mounted it. If a file sits below such a directory and its file system is not mounted yet, the walk stops at the empty placeholder directory and the file looks absent, although any ordinary open of the same path would mount it and succeed. Following a path should mount what it passes through and go on in the mounted file system, using that file system's attributes. If the mount fails, the caller should get an error that cannot be mistaken for a missing file.

The walk in `follow` takes a path apart and opens each component with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. It then reads the attributes with `fstat`, shows them to the visitor and goes on from the new descriptor. That suits ordinary directories and links, but `O_PATH` has a documented peculiarity on Linux. If the name is an automount point that nothing is mounted on yet, the call returns a descriptor for the placeholder directory and triggers no mount.

An ordinary open of a whole path does not have this problem, because the kernel mounts an automount point when it crosses it in the middle of a path. Here no component is ever in the middle, since each one is the last name of its own `openat`. The next call starts from the placeholder descriptor, and starting from a directory does not trigger a mount either. So walking step by step is what loses the behaviour.

Take `/mnt/backup/conf.db`, where `/mnt/backup` is an existing automount point that is still waiting. Under the present lines `mnt` opens normally, `backup` opens as the autofs placeholder, and `openat` for `conf.db` in that placeholder gives `ENOENT`. `walk.rest` is then empty, and the walk returns `ENOENT` for a file that may well exist. With the new lines `backup` is recognised as belonging to autofs and opened a second time in a way that mounts it. `next.descriptor` then names the root of the mounted file system, and `conf.db` is looked up there.

The man page for `open` also gives the test for this state: `fstatfs` works on an `O_PATH` descriptor and reports the autofs type, 0x0187. When the file system is already mounted, the first `openat` lands on its root and `fstatfs` reports another type, so no second open is needed. I ask this question for directories alone, which spares links and plain files the extra system call. If `fstatfs` itself fails, I treat the entry as an ordinary directory, so that a path that can be walked today does not start to fail because of this check.

For the second open I keep `O_PATH` and `O_NOFOLLOW` and add `O_DIRECTORY`. The kernel takes a lookup that demands a directory as a reason to mount, whereas a plain `O_PATH` lookup is treated much like a `stat`. Opening with `O_RDONLY` would trigger the mount too, but it needs read permission on the mounted root, while a walk needs search permission alone. Opening the name with `/.` appended would also cross the point, but `O_NOFOLLOW` would then no longer cover the name itself. Adding `O_DIRECTORY` to the first `openat` is no option, because the same call has to open links and plain files.

The top directory of an indirect autofs map is of type autofs as well, and it stays so after its children are mounted. It is therefore opened twice, and the second open simply yields the same directory with the same attributes. That costs a few system calls and does no harm, so I do not try to tell this directory from a waiting point. It also means that I must not loop until the type changes, because for such a directory it never would.

A failed mount needs some care. The kernel often reports it as `ENOENT`, and `ENOENT` from a walk means that a part of the path does not exist. `openRoute` is declared to accept a path whose end is missing, so it would probably present the automount point as absent and return success. I turn `ENOENT` from the second open into `ENODEV`, because the point was just seen to exist and what is missing is the file system behind it. Other error numbers pass through as they are, and `ENOENT` from the first open keeps its meaning.

The order within the loop matters too. The visitor has to run after the second open, so that it gets the attributes of the mounted root as the entry, and `walk.status` has to carry the same attributes into the next step as the directory. If `Entry::open` keeps the descriptor and its `stat` together, the two cannot drift apart. The open descriptor should also keep the file system busy, so that it does not expire in the middle of the walk.

A caller notices two things. Following a path may now wait for a mount, as any ordinary open would, and `openPlace` may return a mount error where it could previously hand out the placeholder directory. The settings code calls `openRoute` for its database, and the replacing of files goes through `openPlace`, so both gain from this without changing their calls.

A test with a real automount needs root and a running automounter, so it probably belongs in a system test. It should pin down that a file below a waiting point is found, that the reported attributes are those of the mounted root, and that a failing mount gives an error other than `ENOENT`. Ordinary tests should still cover plain directories, relative and absolute links, a missing component and more than 40 links, since all of these pass through the rewritten step.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace adminhost {
 namespace {
 
 constexpr int mostLinks = 40;  // as many as the kernel follows
+constexpr long autofsType = 0x0187;  // AUTOFS_SUPER_MAGIC in statfs(2)
 
 /// How far a path was followed.
 struct Walk {
@@ -30,8 +32,43 @@
     }
 };
 
+/// One entry of a directory, as the walk goes on from it.
+struct Entry {
+    FileDescriptor descriptor;  ///< only names it (O_PATH)
+    struct stat status {};
+
+    /// Opens a link itself, not what it leads to. An automount point is opened as the root of its file system, which is
+    /// mounted first if need be. Returns the system's error number, 0 for success; ENODEV is also an automount point
+    /// that exists while its file system cannot be found.
+    int open(const FileDescriptor& directory, const std::string& name) {
+        if (const int failure = openName(directory, name, 0); failure != 0) {
+            return failure;
+        }
+        if (!S_ISDIR(status.st_mode) || !isAutofs()) {
+            return 0;
+        }
+        // O_PATH alone stops at a point that nothing is mounted on yet; asking for a directory mounts it.
+        const int failure = openName(directory, name, O_DIRECTORY);
+        return failure == ENOENT ? ENODEV : failure;
+    }
+
+  private:
+    int openName(const FileDescriptor& directory, const std::string& name, int flags) {
+        descriptor = FileDescriptor(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+        return descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 ? 0 : errno;
+    }
+
+    /// Returns true for an automount point that waits for its file system, and for the directory of an automounter's
+    /// map. Returns false also if it cannot be known.
+    bool isAutofs() const noexcept {
+        struct statfs fileSystem {};
+        return ::fstatfs(descriptor.get(), &fileSystem) == 0 && fileSystem.f_type == autofsType;
+    }
+};
+
 /// Walks from the current directory, or from "/", down to what the text names. Visits each step with the attributes of
-/// the directory and of its entry, links included; a visitor ends the walk with an error number.
+/// the directory and of its entry, links included; a visitor ends the walk with an error number. The attributes of an
+/// automount point are those of the file system mounted there.
 template <typename Visitor>
 int follow(std::string text, Walk& walk, Visitor visit) {
     int links = 0;
@@ -44,25 +81,24 @@
         const std::size_t end = text.find('/', begin);
         const std::string component = text.substr(begin, end == std::string::npos ? end : end - begin);
         text.erase(0, end);
-        FileDescriptor next(::openat(walk.here.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!next.isOpen() || ::fstat(next.get(), &status) != 0) {
+        Entry next;
+        if (const int failure = next.open(walk.here, component); failure != 0) {
             walk.rest = text;
-            return errno;
-        }
-        if (const int failure = visit(walk.status, status); failure != 0) {
             return failure;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            walk.directory = std::exchange(walk.here, std::move(next));
-            walk.directoryStatus = std::exchange(walk.status, status);
+        if (const int failure = visit(walk.status, next.status); failure != 0) {
+            return failure;
+        }
+        if (!S_ISLNK(next.status.st_mode)) {
+            walk.directory = std::exchange(walk.here, std::move(next.descriptor));
+            walk.directoryStatus = std::exchange(walk.status, next.status);
             continue;
         }
         if (++links > mostLinks) {
             return ELOOP;
         }
         std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
+        const ssize_t length = ::readlinkat(next.descriptor.get(), "", target.data(), target.size());
         if (length < 0) {
             return errno;
         }
